A button linked to an action shows the action's caption and enabled state, but not the rest of what the user needs to see. When the action is checkable, the button does not show whether it is on. When a TbwAction has a hint, the button shows no tool tip for it. Make a linked button show the checked state of a checkable action and the tool tip of an action with a hint, both when it is linked and after later changes. A tool tip that the form gave the button should stay until the action's own tip changes.

LinkButtonToAction copies two things when it links: the caption, through setText, and the enabled state, through setEnabled. After that, a click triggers the action, and a lambda on QAction::changed repeats the enabled state and copies the caption when it differs from the one last shown. The comment above that lambda says that the signal also fires for a check or a tip. So the button is already told about those changes, but the lambda does nothing with them.

The checked state is the more serious gap. Take a checkable QAction that is checked, linked to an ordinary QPushButton. Under the present lines the button's isCheckable and isChecked both return false, and they remain false however often the action is toggled. A menu entry for the same action shows the check mark, while the button looks the same in both states. With the new lines, both calls return true directly after linking, and isChecked becomes false when the action is unchecked.

The tip is the smaller gap. If a TbwAction has the hint "Save to a file" and that is also its tool tip, a button without a tip of its own still has an empty toolTip after linking. With the new lines the button takes "Save to a file". If the form already gave the button the tip "Pick", that tip stays at link time and is replaced only when the action's own tip changes. This is the rule that the present comment already gives for a caption such as the ">" glyph.

I do not simply copy QAction::toolTip for every action. When no tip is set, Qt answers with the caption stripped of its accelerator, so every linked button would get a tip that repeats its own text. The tip is therefore taken only from a TbwAction whose Hint is not empty; for any other action the result is an empty string. The dialogs that use AddButtonAction pass no hint, so their buttons get no new tip unless the caller sets a hint later.

SetHint already does its two steps in the order that this needs. It stores FHint first and then calls setToolTip, which emits changed when the tip differs. The lambda then reads the new Hint and the new tip together. If the steps were swapped, the first hint given to an action would be judged against the old, empty FHint, and the button would miss it. Nothing in the code says that the order matters, so I put a comment there.

Following the checked state needs more than a copy in the changed lambda, because a checkable button also toggles itself on a click, before it emits clicked. Usually the two agree: the button goes from false to true, the action is triggered and goes from false to true, and the copy in the lambda changes nothing. They disagree when the action refuses the toggle. The checked action of an exclusive QActionGroup stays checked when it is triggered again, so changed is not emitted, and the button alone would go to false.

For that case I add a second slot on clicked, connected after the one that triggers the action, which copies the checked state once more. In the example, the button goes from true to false by itself, the action stays true, and the second slot sets the button back to true. I considered copying the state before the trigger instead. That would make the button emit toggled three times on every ordinary click, so I prefer the later copy, which changes nothing when both sides already agree.

The link must also cope with an action that becomes checkable late. AddButtonAction builds the action and links the button before it returns, so a caller can call setCheckable only after the link exists. QAction emits changed for that call too, so handling the setting in the lambda is enough, and the callers that receive the action back need no other function. The comment that I add in AddButtonAction records this.

The reverse case needs some memory. If an action stops being checkable, a button that stayed checkable would keep toggling on each click, with no action state behind it. I therefore note the button's own setting at the moment when the action becomes checkable, and put it back when the action stops. I do not force the button to follow isCheckable at all times. A form may make a button checkable for its own purposes while the action is not, and such a button must be left alone.

That gives the lambda four values to keep: the caption, the tip, whether the action was checkable, and the button's own setting. I collect them in a small struct instead of four init-captures, so that the same function can serve both at link time and in the lambda. The checked state is copied last in the lambda, because setChecked can emit toggled and so run foreign code. By then the kept values are already up to date, even if that code changes the action again.

The lifetimes stay as simple as they are now. The changed connection already has the action as sender and the button as context object. The new clicked connection has the button as sender and the action as context. In both, the destruction of either object ends the connection, so the captured pointers are not used afterwards. I leave the action's picture out, because an icon would change the size and look of existing dialog buttons, and that is a separate decision.

A test should link a checked action and expect a checked button, then toggle the action and click the button and compare both sides each time. It should click the checked button of an exclusive group and expect it to stay checked. It should call setCheckable after linking, switch it off again, and expect the button's own setting back. For tips it should cover an action without a hint, a button with its own tip, and a later SetHint. The calculator probably links checkable actions to its keys, so I still have to check that it does not set the checked state in a conflicting way.

@@ -4,7 +4,8 @@
  * index or the disabled-picture switch changes: UpdateIcon first asks CopyActionImage2 for a
  * two-look icon and otherwise falls back to the single picture. LinkButtonToAction and
  * AddButtonAction wire push buttons to actions; the latter creates the action owned by AOwner and
- * runs its work through GuardCall.
+ * runs its work through GuardCall. A linked button shows its action's caption and enabled state,
+ * the checked state of a checkable action and the tool tip of an action with a hint.
  */
 #include "bwAction.h"
 
@@ -12,6 +13,18 @@
 
 #include "common/base/bwExc.h"
 #include "common/mls/bwMls.h"
+
+namespace {
+
+// What a linked button remembers of its action between two QAction::changed signals.
+struct TButtonLink {
+    QString Caption;
+    QString Tip;
+    bool Checkable = false;     // the action's setting
+    bool OwnCheckable = false;  // the button's setting before the action became checkable
+};
+
+}  // namespace
 
 TbwAction::TbwAction(QObject* AParent)
     : QAction(AParent)
@@ -37,6 +50,8 @@
 
 void TbwAction::SetHint(const QString& AHint)
 {
+    // The hint goes first: setToolTip emits changed, and a linked button then reads the hint to
+    // decide on its own tip.
     FHint = AHint;
     setToolTip(AHint);
 }
@@ -91,20 +106,66 @@
     return 2;
 }
 
+namespace {
+
+// The tip for a linked button: the tool tip of an action with a hint. Without a tip of its own
+// QAction::toolTip answers with the caption, which the button shows already.
+QString ButtonTip(const QAction* AAction)
+{
+    const auto* action = qobject_cast<const TbwAction*>(AAction);
+    return action && !action->Hint().isEmpty() ? action->toolTip() : QString();
+}
+
+// Leaves the button alone when the action is not checkable.
+void CopyChecked(const QAction* AAction, QAbstractButton* AButton)
+{
+    if (!AAction->isCheckable())
+        return;
+    AButton->setCheckable(true);
+    AButton->setChecked(AAction->isChecked());
+}
+
+// Also gives the button its own setting back once the action stops being checkable.
+void FollowCheckable(const QAction* AAction, QAbstractButton* AButton, TButtonLink& ALink)
+{
+    const bool checkable = AAction->isCheckable();
+    if (checkable && !ALink.Checkable)
+        ALink.OwnCheckable = AButton->isCheckable();
+    else if (!checkable && ALink.Checkable)
+        AButton->setCheckable(ALink.OwnCheckable);
+    ALink.Checkable = checkable;
+    CopyChecked(AAction, AButton);
+}
+
+}  // namespace
+
 void LinkButtonToAction(QAbstractButton* AButton, QAction* AAction)
 {
-    AButton->setText(AAction->text());
+    TButtonLink link{AAction->text(), ButtonTip(AAction)};
+    AButton->setText(link.Caption);
+    if (!link.Tip.isEmpty() && AButton->toolTip().isEmpty())
+        AButton->setToolTip(link.Tip);
+    FollowCheckable(AAction, AButton, link);
     AButton->setEnabled(AAction->isEnabled());
     QObject::connect(AButton, &QAbstractButton::clicked, AAction, &QAction::trigger);
+    // A checkable button toggles itself on a click, but the checked action of an exclusive group
+    // stays checked and emits no change: the button is set right after the trigger.
+    QObject::connect(AButton, &QAbstractButton::clicked, AAction, [AAction, AButton] { CopyChecked(AAction, AButton); });
     // QAction::changed fires for every enable, check and tip as well: the
-    // caption is copied only when the action's own caption changed, so a
-    // caption the form gave the button itself (a ">" glyph) stays.
-    QObject::connect(AAction, &QAction::changed, AButton, [AAction, AButton, shown = AAction->text()]() mutable {
+    // caption and the tip are copied only when the action's own changed, so
+    // those the form gave the button itself (a ">" glyph) stay.
+    QObject::connect(AAction, &QAction::changed, AButton, [AAction, AButton, link]() mutable {
         AButton->setEnabled(AAction->isEnabled());
-        if (AAction->text() == shown)
-            return;
-        shown = AAction->text();
-        AButton->setText(shown);
+        if (const QString caption = AAction->text(); caption != link.Caption) {
+            link.Caption = caption;
+            AButton->setText(caption);
+        }
+        if (const QString tip = ButtonTip(AAction); tip != link.Tip) {
+            link.Tip = tip;
+            AButton->setToolTip(tip);
+        }
+        // Last, since setChecked can emit toggled and run foreign code.
+        FollowCheckable(AAction, AButton, link);
     });
 }
 
@@ -117,6 +178,8 @@
     // action itself is owned by AOwner too.
     if (AWork)
         QObject::connect(action, &QAction::triggered, AOwner, [AWork = std::move(AWork)] { GuardCall(AWork); });
+    // The action has no hint and is not checkable yet; the button follows when the caller changes
+    // that on the returned action.
     if (AButton)
         LinkButtonToAction(AButton, action);
     return action;
